Find can run with a scope that differs from the one its boxes show. When all three boxes are cleared and the dialog is cancelled, Find Next still asks the host for a search that covers nothing. If the view's findFlags carries a bit that belongs to no box, Find stays enabled and accepts although nothing is ticked. And when a pressed box's state cannot be read, the box shows one thing while the view keeps another. An empty scope should never reach the host search, bits without a box should not count as scope, and a box that cannot be read should go back to what the view holds. Unknown bits must stay in findFlags.

The scope of a search lives in view->findFlags, and kScopeBoxes gives the three bits that mean something there: 1 for keys, 2 for value names and 4 for value data. The boxes write into that field at once, and the header comment says a cleared box stays cleared even when the dialog is cancelled. I take that as a deliberate decision and keep it. What is wrong is that the places which ask whether there is a scope ask it of the whole field and not of those three bits, and one place does not ask at all.

The place that does not ask is Search. It passes RegeditFindHostFlags(view.findFlags) straight to HostRegistryFind. Accept carries the comment that Find with no scope would find nothing, and it submits ";CANCEL;" in that case, so the rule is already settled for the dialog. Find Next opens no dialog and therefore never passes through Accept.

The sequence that shows this is short. The view starts with findFlags 7 and has a remembered text. The user opens Find, clears the three boxes and cancels. The flags go 7, 6, 4, 0 and stay at 0, as the header comment promises. With the present lines, Find Next then calls HostRegistryFind with the host flags for 0, which is a request to look nowhere. With the new lines, Search sees that ScopeOf(view) is 0 and returns before it reaches the host.

The second weakness is that Accept, FindScopeToggled and the Enabled attribute in Build all compare the whole of findFlags with zero. A bit outside the table, such as 8, makes that comparison say there is a scope, although no box is ticked. The view record is handed to the editor by the window that embeds it, so its contents are not decided in this dialog alone. Whether any window sets such a bit today still has to be checked, but the dialog should not depend on the answer.

With findFlags 9, for example, only the first box starts ticked. Clearing it gives 8 under the present lines, so flags == 0 is false, the Find button stays enabled, and pressing it submits ";END;". RegeditFindHostFlags probably translates only the bits of the table, so the search that follows would again cover nothing. Under the new lines ScopeOf goes from 1 to 0, so the button is disabled, and Enter, which also ends in Accept, submits ";CANCEL;". The field itself still becomes 8.

I want one definition of the scope, and it should come from the table. AllScopeBits ORs the bits of kScopeBoxes together, and ScopeOf masks findFlags with the result. If a fourth box ever joins the table, the mask follows without a second constant to maintain. Writing 7 by hand would be shorter, but it would be one more place that could fall out of step with the table.

An alternative is to clear the unknown bits from findFlags when the dialog opens. The existing comparisons with zero would then be correct as they stand. I decide against it because the record is shared with the embedding window, and a bit that this dialog does not understand may mean something to that window. Masking on reading leaves the field alone, and only the bit of the pressed box is ever changed.

The third weakness is in FindScopeToggled. It reads the state of the pressed box back from the control, and when ControlGetAttributes or the single attribute reports a failure, it returns and leaves the view as it was. The box on the screen has already changed by then. With findFlags 7, clearing the second box while the read fails leaves that box empty and the view still at 7, so the next search looks in value names although the dialog says it will not.

There are two ways to bring the box and the view together again. I could flip the bit in the view on the assumption that the press did what it usually does, but the comment above the function explains that flipping is avoided so that a repeated event cannot put the two out of step. Setting the box back to what the view holds needs no assumption. The user sees the tick return and can press again. If the control refuses that call as well, the result is what it is today, and the view is still unchanged.

Setting CheckState from inside the box's own callback raises the question of whether it causes another press event. An attribute set by the program probably does not count as a press, but this deserves a check against the host. On the normal path, where the read succeeds, the box is never written, so ordinary use is not affected.

Setting a box back needs the same value that Build gives the box when the dialog is made. I therefore have BoxState produce that attribute and use it in both places, so that the starting tick and the restored tick cannot be computed differently. SetScope takes over the bit change and the button. It compares the scope before and after the change and calls Enable only when the scope appears or disappears. A repeated event leaves both values equal and does nothing, which is what the early return achieves today.

For the empty scope in Find Next I also consider opening the dialog, so that the user can tick a box. That would turn a command that asks nothing into one that sometimes waits for input, which is more than the problem needs. The comment on RegeditFindNext already describes doing nothing and returning 0 when no search has been made yet, and an empty scope fits that outcome. The guard belongs in Search, because the text reaches the host there whichever routine supplies it.

Some comments have to follow. The header should say that a view without a scope is not searched. The note in Build should name SetScope as the keeper of the rule for the Find button, since the decision moves there. The comment on RegeditFindNext should mention the second case in which it does nothing. The order of the boxes and the host flags in the table stay as they are.

A test should pin down four things. With a remembered text and findFlags 0 or 8, Find Next makes no call to HostRegistryFind, while with findFlags 2 it makes one. Opening the dialog with 8 gives a disabled Find button, and ticking the first box enables it and leaves 9 in the view. Clearing the only ticked box from 9 disables the button and leaves 8. A press whose state read fails leaves findFlags unchanged and the box showing the view's state.

@@ -1,6 +1,7 @@
 // Find: the dialog that asks for a text and the scope of the search, and the two routines
 // that hand the text to the host's registry search.  The scope boxes change the view at
-// once, so a box cleared stays cleared even when the dialog is then cancelled.
+// once, so a box cleared stays cleared even when the dialog is then cancelled.  A view left
+// without any scope is not searched: the host is only asked when a box's bit is set.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,20 @@
     {2, RegistryFindValueNames, msg::RegeditFindNamesLabel, msg::RegeditFindNamesHelp},
     {4, RegistryFindValueData, msg::RegeditFindDataLabel, msg::RegeditFindDataHelp},
 };
+
+// The bits of all the boxes together: 1 | 2 | 4 = 7. Taken from the table, so that a box added
+// there counts here too.
+constexpr uint32_t AllScopeBits() {
+  uint32_t bits = 0;
+  for (const Scope& s : kScopeBoxes) bits |= s.bit;
+  return bits;
+}
+
+// The view's scope: the part of its findFlags that the boxes show. The view belongs to the window
+// that embeds the editor, so the field may carry other bits. They stay in it untouched but are no
+// scope: 9 has the scope 1, and 8 has none. Whatever asks whether there is a scope asks here, not
+// the field.
+uint32_t ScopeOf(const RegeditView& view) { return view.findFlags & AllScopeBits(); }
 
 // The state the callbacks share. It is a local of RegeditFindDialog whose address goes to the
 // controls as callback data, so it must outlive the dialog; it is declared before the Dialog
@@ -64,8 +79,34 @@
   ControlSetAttributes(control, &a, 1);
 }
 
+// The tick of box i as the view has it: what the box starts with, and what it goes back to.
+ControlAttribute BoxState(const RegeditView& view, int32_t i) {
+  return AttrI16(attr::CheckState, (ScopeOf(view) & kScopeBoxes[i].bit) ? 1 : 0);
+}
+
+// Makes box i show what the view holds. A host that refuses leaves the box as it is.
+void RestoreBox(const FindRecord& r, int32_t i) {
+  ControlAttribute a = BoxState(*r.view, i);
+  ControlSetAttributes(r.boxes[i], &a, 1);
+}
+
+// Puts one box's state into the view, and keeps Find enabled just while there is a scope. The
+// button is only touched when the scope appears or disappears: from 0, setting 2 enables it, and
+// clearing 2 again disables it. From 9, clearing 1 leaves 8 in the view, which is no scope, so
+// that disables it too. A state the view has already changes nothing.
+void SetScope(FindRecord& r, uint32_t bit, bool set) {
+  const bool before = ScopeOf(*r.view) != 0;
+  if (set) {
+    r.view->findFlags |= bit;
+  } else {
+    r.view->findFlags &= ~bit;
+  }
+  const bool after = ScopeOf(*r.view) != 0;
+  if (after != before) Enable(r.findButton, after);
+}
+
 // Find with no scope would find nothing: it cancels.
-void Accept(FindRecord& r) { SubmitOnce(&r.fired, r.view->findFlags == 0 ? ";CANCEL;" : ";END;"); }
+void Accept(FindRecord& r) { SubmitOnce(&r.fired, ScopeOf(*r.view) == 0 ? ";CANCEL;" : ";END;"); }
 
 Status FindPressed(ControlHandle*, ControlEvent* event, ControlAttribute*, int32_t) {
   if (FindRecord* r = RecordOf(event); r && event->kind == EventPressed) Accept(*r);
@@ -96,24 +137,16 @@
   if (!r || event->kind != EventPressed) return 0;
   const auto at = std::find(std::begin(r->boxes), std::end(r->boxes), box);
   if (at == std::end(r->boxes)) return 0;
-  const uint32_t bit = kScopeBoxes[at - std::begin(r->boxes)].bit;
+  const auto index = static_cast<int32_t>(at - std::begin(r->boxes));
   ControlAttribute state = AttrQuery(attr::CheckState);
   // The call as a whole and the single attribute each have a status; if either fails, the view's
-  // scope stays as it was.
-  if (ControlGetAttributes(box, &state, 1) != 0 || state.status != 0) return 0;
-  const bool set = state.value != 0;
-  uint32_t& flags = r->view->findFlags;
-  if (set == ((flags & bit) != 0)) return 0;
-  if (set) {
-    // Tested before the bit is added, as zero here means this is the first scope. From 0, ticking
-    // the second box enables Find and gives 2; clearing it gives 2 & ~2 = 0 and disables Find
-    // again.
-    if (flags == 0) Enable(r->findButton, true);
-    flags |= bit;
-  } else {
-    flags &= ~bit;
-    if (flags == 0) Enable(r->findButton, false);
+  // scope stays as it was. The press has changed the box on the screen by then, so the box is set
+  // back: otherwise the search would use another scope than the one shown.
+  if (ControlGetAttributes(box, &state, 1) != 0 || state.status != 0) {
+    RestoreBox(*r, index);
+    return 0;
   }
+  SetScope(*r, kScopeBoxes[index].bit, state.value != 0);
   return 0;
 }
 
@@ -125,8 +158,8 @@
   int32_t rows = 15, columns = 60;
   GetWindowGeometry(RegeditSubDialogName, nullptr, nullptr, &rows, &columns);
   RegeditButtonLabels labels(msg::RegeditFindButton, msg::CancelLabel, msg::HelpLabel);
-  // Find starts disabled when no scope is set, the same rule FindScopeToggled keeps afterwards.
-  const ControlAttribute findList[] = {labels.text(0), AttrI16(attr::Enabled, r.view->findFlags != 0 ? 1 : 0),
+  // Find starts disabled when no scope is set, the same rule SetScope keeps afterwards.
+  const ControlAttribute findList[] = {labels.text(0), AttrI16(attr::Enabled, ScopeOf(*r.view) != 0 ? 1 : 0),
                                        AttrPtr(attr::CallbackData, &r)};
   const ControlAttribute cancelList[] = {labels.text(1), AttrPtr(attr::CallbackData, &r)};
   const ControlAttribute helpList[] = {labels.text(2), AttrPtr(attr::CallbackData, &r)};
@@ -170,7 +203,7 @@
     boxLists[i][0] = AttrInt(attr::X, 20);
     boxLists[i][1] = Filled(attr::Y, cell.height / 2);
     boxLists[i][2] = AttrStr(attr::Text, boxLabels[i], MessageText(boxLabels[i], kLabelCapacity, kScopeBoxes[i].label));
-    boxLists[i][3] = AttrI16(attr::CheckState, (r.view->findFlags & kScopeBoxes[i].bit) ? 1 : 0);
+    boxLists[i][3] = BoxState(*r.view, i);
   }
   // Each entry is placed below the one before it. It holds the address of the handle field, not
   // the handle, since no body control exists yet when this array is made; keep the order if a
@@ -199,8 +232,11 @@
   return 0;
 }
 
-// Searches for the text with the view's scope.
+// Searches for the text with the view's scope. Without a scope the host would be asked to look
+// nowhere, so it is not asked. The test stands here and not only in Accept, because a search can
+// start without the dialog.
 void Search(ControlHandle* control, const char* text, const RegeditView& view) {
+  if (ScopeOf(view) == 0) return;
   HostRegistryFind(control, text, RegeditFindHostFlags(view.findFlags));
 }
 
@@ -273,7 +309,8 @@
 
 // Repeats the remembered text without a dialog, but with the scope as it is now, which even a
 // cancelled dialog may have changed. Before any search has been made it does nothing and returns
-// 0.
+// 0. The same holds while the view has no scope, as when all boxes were cleared and the dialog
+// was then cancelled; the remembered text stays for when a box is ticked again.
 Status RegeditFindNext(ControlHandle* control) {
   const RegeditScene scene(control);
   RegeditKeyNode* node = RegeditNodeOfItem(scene.current());
